How a generator setting is stored is only half described by the table of stored fields. The table gives the name and the member, but the facts that the flash address is written in hex and may use the full 32-bit range sit as separate special cases in saving and in loading. Another address setting would need both found and changed. A row that repeats a name or a member also builds without complaint. Let the table state everything about a row, have a repeated row stop the build, and build all store keys in one place. Stored keys, texts and accepted values must not change.

The table kStoredFields is meant to be the one description of what goes into the settings store, and SaveGeneratorSettings and LoadGeneratorSettings both loop over it. In fact each row carries only pName and pField. What the table does not say is how a value is written and which values are acceptable when it comes back, and those two facts are where the six settings differ from each other.

The missing facts live in the two loops. Saving compares f.pField with &GeneratorSettings::FlashAddress to choose between FormatFlashAddress and std::to_string. Loading makes the same comparison again, this time to let a negative result through. Both conditions express one property, namely that this field is an address and not an ordinary number, but nothing ties them together. A maintainer who changes one gets no hint that the other exists.

The cost shows as soon as a second address setting is wanted. Suppose a row for it is copied from the FlashAddress row and its value is 0x80000000, which is held in the std::int32_t as -2147483648. With the present save condition, the new field is not FlashAddress, so the text written is "-2147483648" and not "0x80000000". I expect ParseSettingNumber to refuse the minus sign, though that is worth checking, and then the setting would silently not come back.

Correcting only the save side does not help either. The text "0x80000000" would then be stored, and parsing it should give -2147483648 again. The present load condition is *v >= 0 || f.pField == &GeneratorSettings::FlashAddress, and it is false for a different member with a negative value. The field would keep its old value with no error. An address in the lower half of the range would work, so the fault could stay unnoticed for a long time.

So I want each row to state its form. A small enum, tStoredForm, has the values Number and Address, and tStoredField gets a third member of that type. The FlashAddress row says Address and the other five rows say Number. I choose the meaning of the value and not just the base it is written in, because hex output and acceptance of the upper half of the range both follow from the value being an address. Two independent flags would allow combinations that no setting has.

I also consider putting function pointers for writing and reading into each row. That would be more general, but with two forms it mostly produces longer rows and more places where a pair can be mismatched. An enum keeps the rows readable. The two decisions then sit next to each other in FieldText and FieldValue, where a reader can check that they agree.

FieldText returns FormatFlashAddress(value) for an Address and std::to_string(value) for a Number. FieldValue calls ParseSettingNumber and turns a negative result into std::nullopt unless the form is Address. I place both after FormatFlashAddress, in a second unnamed namespace, so that they follow the definitions they call and stay private to this source file. The loops shrink to a walk over the rows and no longer mention any particular member.

Two inputs show that the results hold. If FlashAddress is -2147483648, the present save picks the hex branch because the member pointer matches, and FieldText picks it because the row says Address, so both write what FormatFlashAddress returns, "0x80000000". If the store holds "0x80000000" for MaxFiles, the present load parses it to a negative number, finds the condition false and leaves MaxFiles alone. FieldValue returns std::nullopt for it, and the assignment is skipped in the same way.

A negative ordinary number deserves a word, because the asymmetry is easy to mistake for something this work should settle. Saving MaxFiles as -5 writes "-5" today and still does afterwards, since FieldText uses std::to_string without looking at the sign. Refusing to write it, or accepting it on load, would be a change in what the store holds or in what is taken from it, and that is a separate decision. I keep the stored texts exactly as they are.

Once the table decides everything, a mistake in a row matters more, and the likely mistake is a copied row with one column left unadjusted. If two rows share a name, the later one overwrites the earlier one's stored value on save, and both members receive the same value on load. If two rows share a member, that member is stored under two keys, and the last readable one wins. Both compile at present.

A constexpr function that compares every pair of rows, used in a static_assert, catches both mistakes at build time. It compares names through std::string_view, because comparing const char* pointers would only compare addresses, and it compares the member pointers directly. The six present names and members are all different, so the check holds for the table as it stands. It costs nothing at run time, and it includes <string_view> explicitly because the comparison relies on it.

The keys have a milder form of the same problem. ParameterKey, ReadPathSetting and WritePathSetting each join kGeneratorStoreGroup, a key name and a value name with slashes. If the layout differed between the two path functions, a written path would not be found again. One helper, StoreKey, builds the string for all three, and ParameterKey passes "Parameter" as the key name. For MaxFiles the result is the group followed by "/Parameter/MaxFiles", which is the string produced today.

Tests should pin down what the store sees, since no visible result may move. One should save distinct values in all six fields and check each key and text, including "0x80000000" for FlashAddress and decimal for the others. Another should load "0x80000000" into FlashAddress and into MaxFiles, and expect the first to take it and the second to keep its earlier value. A third should write a path with WritePathSetting, check the full key, and read it back with ReadPathSetting. The check on repeated rows needs no test at run time, because a violation does not build.

@@ -1,38 +1,62 @@
 /*
  * Stores the generator's six numeric settings and its two paths in the shared settings store as
  * strings, under the "KX7L-520 FS Maker" group. kStoredFields pairs each value name with its
- * member, and both save and load walk that same table, so the keys written are the keys read.
- * FlashAddress is written in hex and the other values in decimal. ParseSettingNumber reads both
- * forms back.
+ * member and its stored form, and both save and load walk that same table, so the keys written are
+ * the keys read. An address is written in hex and any other number in decimal. ParseSettingNumber
+ * reads both forms back.
  */
 #include "generator_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kx7l {
 namespace {
 
+// Every key that this file reads or writes is built here.
+std::string StoreKey(const std::string& keyName, const std::string& valueName)
+{
+    return std::string(kGeneratorStoreGroup) + "/" + keyName + "/" + valueName;
+}
+
 std::string ParameterKey(const char* valueName)
 {
-    return std::string(kGeneratorStoreGroup) + "/Parameter/" + valueName;
+    return StoreKey("Parameter", valueName);
 }
+
+enum class tStoredForm
+{
+    Number,  // Written in decimal; a stored value that turns negative is refused.
+    Address, // Written in hex; the whole 32-bit range is valid.
+};
 
 struct tStoredField
 {
     const char* pName;
     std::int32_t GeneratorSettings::*pField;
+    tStoredForm form;
 };
 
-// Save and load reach the fields through these member pointers, so a name here is both the store
-// key and the field it fills.
+// Save and load take the store key, the field and its form from these rows, and neither of them
+// treats a field specially by name.
 constexpr tStoredField kStoredFields[] = {
-    {"MaxFiles", &GeneratorSettings::MaxFiles},
-    {"MaxFileSize", &GeneratorSettings::MaxFileSize},
-    {"MaxTotalFilesSize", &GeneratorSettings::MaxTotalFilesSize},
-    {"BytesPerLine", &GeneratorSettings::BytesPerLine},
-    {"FlashAddress", &GeneratorSettings::FlashAddress},
-    {"Modle", &GeneratorSettings::Modle},
+    {"MaxFiles", &GeneratorSettings::MaxFiles, tStoredForm::Number},
+    {"MaxFileSize", &GeneratorSettings::MaxFileSize, tStoredForm::Number},
+    {"MaxTotalFilesSize", &GeneratorSettings::MaxTotalFilesSize, tStoredForm::Number},
+    {"BytesPerLine", &GeneratorSettings::BytesPerLine, tStoredForm::Number},
+    {"FlashAddress", &GeneratorSettings::FlashAddress, tStoredForm::Address},
+    {"Modle", &GeneratorSettings::Modle, tStoredForm::Number},
 };
+
+constexpr bool StoredFieldsAreDistinct()
+{
+    for (const auto& a : kStoredFields)
+        for (const auto& b : kStoredFields)
+            if (&a != &b && (std::string_view(a.pName) == std::string_view(b.pName) || a.pField == b.pField))
+                return false;
+    return true;
+}
+static_assert(StoredFieldsAreDistinct(), "two rows of kStoredFields share a name or a field");
 
 int DigitValue(char c, int base)
 {
@@ -84,14 +108,29 @@
     return text;
 }
 
+namespace {
+
+std::string FieldText(const tStoredField& field, std::int32_t value)
+{
+    return field.form == tStoredForm::Address ? FormatFlashAddress(value) : std::to_string(value);
+}
+
+std::optional<std::int32_t> FieldValue(const tStoredField& field, std::string_view text)
+{
+    const auto v = ParseSettingNumber(text);
+    // Only an address takes the upper half of the 32-bit range; a count or a size there would
+    // turn negative, so such a stored value counts as not a number.
+    if (v && *v < 0 && field.form != tStoredForm::Address)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 void SaveGeneratorSettings(tSettingsStore& store, const GeneratorSettings& settings)
 {
     for (const auto& f : kStoredFields)
-    {
-        const std::int32_t v = settings.*f.pField;
-        store.Write(ParameterKey(f.pName),
-                    f.pField == &GeneratorSettings::FlashAddress ? FormatFlashAddress(v) : std::to_string(v));
-    }
+        store.Write(ParameterKey(f.pName), FieldText(f, settings.*f.pField));
 }
 
 void LoadGeneratorSettings(const tSettingsStore& store, GeneratorSettings& settings)
@@ -99,23 +138,20 @@
     // A key that is missing or does not parse leaves that field as it was.
     for (const auto& f : kStoredFields)
         if (const auto text = store.Read(ParameterKey(f.pName)))
-            if (const auto v = ParseSettingNumber(*text))
-                // Only the address takes the upper half of the 32-bit range; a count or a size
-                // there would turn negative, so such a stored value counts as not a number.
-                if (*v >= 0 || f.pField == &GeneratorSettings::FlashAddress)
-                    settings.*f.pField = *v;
+            if (const auto v = FieldValue(f, *text))
+                settings.*f.pField = *v;
 }
 
 std::string ReadPathSetting(const tSettingsStore& store, const std::string& keyName, const std::string& valueName)
 {
     // A missing path reads as "".
-    return store.ReadOr(std::string(kGeneratorStoreGroup) + "/" + keyName + "/" + valueName, "");
+    return store.ReadOr(StoreKey(keyName, valueName), "");
 }
 
 void WritePathSetting(tSettingsStore& store, const std::string& keyName, const std::string& valueName,
                       const std::string& text)
 {
-    store.Write(std::string(kGeneratorStoreGroup) + "/" + keyName + "/" + valueName, text);
+    store.Write(StoreKey(keyName, valueName), text);
 }
 
 } // namespace kx7l
